The curve tests never measure a curve whose two halves differ in length, so an entry that confuses distance with parameter is caught less sharply than it could be. Cover a straight curve that starts at rest, checking the parameter at a length and the lengths of the pieces divided there.

The shared curves are kind to anything that deals in length. kEven has its control points a third of the way apart, so length is simply proportional to t. kS bends both ways but is symmetric about its crossing at (50, 0), so half its length lies on each side of t = 0.5. Neither has halves of different length, although a path with one retracted handle produces such a curve easily.

I want a curve whose answer can be written down without numerical integration. With control points at 0, 0, 100 and 300 on the horizontal axis, the Bernstein sum collapses to x = 300t². The first handle lies on its anchor, so the speed 600t starts at zero, and the curve never turns back, so the distance travelled equals x. The parameter at a given length is therefore the square root of length / 300. A bending curve would also be uneven, but its expected values would have to come from a polyline, which explains a failure less directly. I define the curve next to kS, where the contrast with kEven is easy to see.

For a length of 75 the right parameter is 0.5, whereas taking the plain proportion of the total gives 0.25, a point only 18.75 along. For 192 the two values are 0.8 and 0.64. On kEven the same mistake goes unnoticed: 7.5 of 30 gives 0.25 either way. The present curves stay as they are, and the new one adds these two lengths.

The test should also tie the entries together: dividing at the returned parameter has to give a first piece as long as the length asked for, and a second piece holding the rest, 225 and 108 here. I allow 1e-4 on the parameter and one ten-thousandth of the asked length on both pieces. That leaves room for single-precision answers, yet it is far below the error of a proportional guess. I expect the host to pass already, since its suite promises the parameter at which the arc length is reached.

@@ -38,6 +38,9 @@
 // The control points lie on opposite sides of the chord, so the curve bends both ways and crosses
 // it at (50, 0) when t is 0.5.
 const HostRealBezier kS = curve({0, 0}, {50, -50}, {50, 50}, {100, 0});
+// Straight, with the first handle retracted: x is 300 * t * t, so the curve starts at rest and three
+// quarters of its length lie in the second half of the parameter.
+const HostRealBezier kGathering = curve({0, 0}, {0, 0}, {100, 0}, {300, 0});
 
 P bernstein(const HostRealBezier& b, double t) {
     const double u = 1 - t;
@@ -179,6 +182,20 @@
             EXPECT_NEAR(t, c.want, 1e-6);
         else
             EXPECT_NEAR(polyline(*c.b, 0, t), c.length, 1e-4 * c.length);
+    }
+}
+
+TEST_F(HostBezier, ACurveThatGathersSpeedDividesAtTheAskedLength) {
+    for (float asked : {75.0f, 192.0f}) {
+        SCOPED_TRACE(asked);
+        float t = -1.0f;
+        ASSERT_EQ(bezier->tAtLength(&kGathering, asked, 300.0f, 0.01f, &t), kHostNoErr);
+        // 0.5 and 0.8; the plain proportion of the total would be 0.25 and 0.64.
+        EXPECT_NEAR(t, std::sqrt(asked / 300.0), 1e-4);
+        HostRealBezier first{}, second{};
+        ASSERT_EQ(bezier->divide(&kGathering, t, &first, &second), kHostNoErr);
+        EXPECT_NEAR(bezier->length(&first, 0.01f), asked, 1e-4 * asked);
+        EXPECT_NEAR(bezier->length(&second, 0.01f), 300.0 - asked, 1e-4 * asked);
     }
 }
 
